The simulated cutting tests leave one part of a cutting job untried: no case turns or mirrors its picture, so a cut that ignores the setting or turns the wrong way would pass unnoticed. Please cover picture jobs in each combination of quarter turns and mirroring, with near and distant paths, with swapped axes, started by hand location, after a head move, and as the second job of a join. The cut must lie on the outline turned the same way, and a cut in a wrong position must be recognisable as wrong.

The settings of a cutting job include `Rotate`, which counts quarter turns from 0 to 3, and `Mirror`. The compiler applies both to the points of a picture's paths. The tests here compare what the simulated engraver burns with the outline it should burn, but the table in `SegmentsLieOnTheOutlines` has no field for either setting, and the join test sets neither. Every job in the two tests is therefore cut as its picture lies.

Adding the two settings to the cases is not enough. `CompilePicture` builds the expected outline from the untouched picture: it keeps the boundary for style 1 and writes the result as text with `PictureToText`. That outline never looks at the job's turn. If a case turned its picture today, a correct cut would be compared with an outline in the wrong position, and the test would reject good work.

So the expected outline has to be turned along with the job. The picture fixture already has `TurnText`, which moves text rows pixel by pixel, mirrors first and then applies the quarter turns. The cutting compiler's point transform is documented as having the same pixel mapping as the turned raster picture, so `TurnText` is the right reference. It also works without the transform under test, which keeps the expectation independent of the code being checked.

I considered running the expected points through `PointTransform::Apply` instead. The compiler probably uses that very function, so a wrong mapping there would appear on both sides and cancel out. `TurnText` spells out each turn separately, and that is worth more in a test.

Turning after `KeepBoundary` rather than before it makes no difference. The boundary rule looks at the four direct neighbours of a pixel and treats all the picture's edges alike, so turning a picture and keeping its boundary can be done in either order. With `Rotate` 0 and `Mirror` false, `TurnText` returns the rows as they were, so the existing picture cases keep the outline they have.

The next question is whether the comparison can notice a wrong turn at all. `CompareWithOutline` accepts a burnt pixel that lies within one pixel of the outline, and it accepts an outline pixel that has a burnt one within two. A picture with symmetry, as `kSquare` probably is, looks the same after several turns, so it would pass whichever way the compiler turned it. I need a picture whose eight positions differ by clearly more than those tolerances.

A thick L does this. `kCorner` is 18 columns by 12 rows. Its upright covers columns 1 to 4 and rows 1 to 10, and its foot covers columns 1 to 16 and rows 7 to 10. Each of the other three positions that keep the 18 by 12 size has black at column 16, row 1, or differs from the L by the same amount elsewhere. The nearest outline pixel of the unturned L to that point is six rows below it, far outside the tolerance.

The positions that exchange width and height differ just as clearly. Their black reaches row 16, while the upright picture's ends at row 10, which is again six pixels. The same reasoning holds between any two of the eight positions, because turning both pictures of a pair together keeps their distances. A cut that follows its own outline within one pixel must therefore miss part of each of the other seven.

Take the foot's upper right corner, column 16 and row 7, with `Rotate` 1. Under the present lines the expected outline still has that corner at column 16, row 7, in a picture of 12 rows. The turned job cuts around column 4, row 16, which is below the last row, so the comparison reports a burn off the outline. With the outline passed through `TurnText`, the corner is expected at column 11 - 7 = 4 and row 16, which is where the cut goes.

The same corner with `Mirror` set and `Rotate` 0 moves to column 17 - 16 = 1, row 7. With `Rotate` 2 and no mirror it moves to column 7, row 1. If the compiler turned the wrong way, turn 1 would produce the second of those shapes, and the new test would find that the burnt pixels match the outline of another turn instead of their own.

That is why the new test does more than match each job with its own outline. It cuts `kCorner` in all eight positions and compares each result with all eight outlines: its own must give no fault and each of the other seven must give one. This also guards the test's own strength, because swapping `kCorner` for a symmetric picture later makes the test fail instead of letting it go quietly blind. I run it with both axes named, with the axes swapped and with hand location, since these reach the device axes and the start position differently.

A single L has no distant paths, so the table gets turned cases too. For every turn I add the far-apart squares, where turning changes where travel moves begin and end, and the nested picture as a hand-located job after a head move. The turn goes into `CutCase` as its last field with an empty default, so the positional initialisers above it keep their meaning, and the trace text now names the turn so a failure says which one broke. The plotter cases keep the default turn, because this work is about pictures.

For the join, only the second job is turned. The first stays as it lies, so the test also shows that each half keeps its own position in the joined text. The split between the halves at device y 80 still holds: the second job begins at offset 90, and turning maps pixels to columns from 0 upwards, so it cannot bring its outline below that. Listing the join cases in a vector keeps the body of the loop as it is apart from the trace text and the second job's two turn settings, and the two existing start modes remain as the cases with turn 0.

The main risk is expecting something the program does not promise. The picture jobs rest on a documented mapping and on settings the compiler accepts, and offsets and head moves are placed by `FrameOf` just as before. The step sizes, speeds and orders in the new table cases are ones the table already uses, so only the turn is new.

@@ -1,7 +1,8 @@
 // Cutting jobs from the job compiler run on the simulated engraver: the laser-on segments
 // it reconstructs must lie on the outlines of the pictures and plotter drawings the jobs
 // were made from, wherever the compiler put them: after the start sequence, after travel
-// moves between distant paths, after a join and after a head move put before the job.
+// moves between distant paths, after a join and after a head move put before the job. A
+// job that turns or mirrors its picture must cut the outline turned the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,8 @@
   }
 }
 
-// A compiled job and the outline it should cut, in the pixels of its picture.
+// A compiled job and the outline it should cut, in the pixels of its picture as the job
+// turns it.
 struct CompiledCut {
   std::string text;
   PixelRows outline;
@@ -61,7 +63,9 @@
     CompileProgress outline_progress(sink, cancel);
     EXPECT_TRUE(jobcompiler::KeepBoundary(outline, outline_progress));
   }
-  cut.outline = jobcompiler::test_support::PictureToText(outline);
+  // Turned pixel by pixel, apart from the compiler's own transform of path points.
+  cut.outline = jobcompiler::test_support::TurnText(
+      jobcompiler::test_support::PictureToText(outline), job.Rotate, job.Mirror);
   return cut;
 }
 
@@ -134,6 +138,32 @@
 constexpr std::string_view kPlotterFile =
     "IN;PU0,1000;PD0,0,600,0;PU3000,3000;PD3400,3000,3400,3400,3000,3400,3000,3000;";
 
+// An L without any symmetry: in each two of its eight positions the outlines lie further
+// apart somewhere than CompareWithOutline lets pass.
+const PixelRows kCorner = {
+    "..................", ".####.............", ".####.............", ".####.............",
+    ".####.............", ".####.............", ".####.............", ".################.",
+    ".################.", ".################.", ".################.", "..................",
+};
+
+// How a job lays its picture: mirrored first, then turned by quarters.
+struct PictureTurn {
+  std::int32_t rotate = 0;
+  bool mirror = false;
+};
+
+std::vector<PictureTurn> EveryTurn() {
+  std::vector<PictureTurn> turns;
+  for (const bool mirror : {false, true}) {
+    for (std::int32_t rotate = 0; rotate <= 3; ++rotate) turns.push_back({rotate, mirror});
+  }
+  return turns;
+}
+
+std::string NameOf(const PictureTurn& turn) {
+  return "turn " + std::to_string(turn.rotate) + (turn.mirror ? ", mirrored" : "");
+}
+
 struct CutCase {
   const char* name;
   PixelRows rows;  // empty: the plotter file
@@ -148,6 +178,7 @@
   bool hand_located = false;
   std::int32_t offset_x = 0, offset_y = 0;
   std::int32_t head_x = 0, head_y = 0;  // a head move put after the job's "I"
+  PictureTurn turn{};                   // of a picture; plotter files stay as they are
 };
 
 TEST(SimulatedCuttingTest, SegmentsLieOnTheOutlines) {
@@ -180,9 +211,19 @@
     cases.push_back({"nested, every order", kNested, 1, order, 2});
     cases.push_back({"nested and far, every order", far, 1, order, 20, 25.4, 1, true});
   }
+  for (const PictureTurn& turn : EveryTurn()) {
+    cases.push_back({"far apart, every turn", far, 1, 1, 20, 25.4, 1, true});
+    cases.back().turn = turn;
+    cases.push_back({"head move before a hand-located job, every turn", kNested, 1, 4, 2, 25.4, 1,
+                     false, false, false, true, 0, 0, 37, 50});
+    cases.back().turn = turn;
+  }
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(c.order));
+    SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(c.order) + ", " +
+                 NameOf(c.turn));
     TJobSettings job;
+    job.Rotate = c.turn.rotate;
+    job.Mirror = c.turn.mirror;
     job.Style = c.style;
     job.CuttingOrder = c.order;
     job.Steps = c.steps;
@@ -208,11 +249,70 @@
   }
 }
 
-// A job joined to the one before: the second runs where its own start sequence puts it.
+// A picture without symmetry, cut in each of its eight positions: the cut follows the
+// outline in its own position and in none of the seven others, so a job that ignores its
+// turn, turns the wrong way or mirrors after turning does not pass.
+TEST(SimulatedCuttingTest, TurnedPicturesCutOnlyTheirOwnOutline) {
+  struct Setup {
+    const char* name;
+    bool swap_axis;
+    bool hand_located;
+  };
+  const std::vector<PictureTurn> turns = EveryTurn();
+  for (const Setup& setup : {Setup{"both axes named", false, false},
+                             Setup{"both axes named, swapped", true, false},
+                             Setup{"hand-located", false, true}}) {
+    SCOPED_TRACE(setup.name);
+    std::vector<CompiledCut> cuts;
+    std::vector<std::vector<jobcompiler::test_support::PixelPoint>> burnt;
+    for (const PictureTurn& turn : turns) {
+      SCOPED_TRACE(NameOf(turn));
+      TJobSettings job;
+      job.Style = jobcompiler::kStyleCutOutlines;
+      job.Steps = 2;
+      job.SwapAxis = setup.swap_axis;
+      job.HandLocate = setup.hand_located;
+      job.Rotate = turn.rotate;
+      job.Mirror = turn.mirror;
+      cuts.push_back(CompilePicture(kCorner, job, SpeedCodeDevice{}));
+      SimulatedEngraver engraver;
+      SendCuttingText(engraver, cuts.back().text);
+      burnt.push_back(
+          jobcompiler::test_support::BurntPixels(engraver.Segments(), FrameOf(job, 0, 0)));
+      EXPECT_EQ(engraver.ReadStatus(), kStatusTextDone) << "the job ran to its end";
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      for (std::size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE("cut: " + NameOf(turns[i]) + "; outline: " + NameOf(turns[k]));
+        const std::string faults = CompareWithOutline(cuts[k].outline, burnt[i]);
+        if (i == k) {
+          EXPECT_EQ(faults, "") << cuts[i].text;
+        } else {
+          EXPECT_NE(faults, "") << cuts[i].text;
+        }
+      }
+    }
+  }
+}
+
+// A job joined to the one before: the second runs where its own start sequence puts it,
+// and its turn is its own: the first job's picture stays as it lies.
 TEST(SimulatedCuttingTest, JoinedJobsCutBothOutlines) {
-  for (const bool hand_located : {false, true}) {
-    SCOPED_TRACE(hand_located ? "hand-located" : "both axes named");
+  struct JoinCase {
+    bool hand_located;
+    PictureTurn turn;
+  };
+  std::vector<JoinCase> cases;
+  for (const PictureTurn& turn : EveryTurn()) {
+    cases.push_back({false, turn});
+    cases.push_back({true, turn});
+  }
+  for (const auto& [hand_located, turn] : cases) {
+    SCOPED_TRACE(std::string(hand_located ? "hand-located" : "both axes named") + ", second job " +
+                 NameOf(turn));
     TJobSettings first, second;
+    second.Rotate = turn.rotate;
+    second.Mirror = turn.mirror;
     first.Style = second.Style = jobcompiler::kStyleCutOutlines;
     first.Steps = second.Steps = 3;
     first.HandLocate = second.HandLocate = hand_located;
